Large results go to a temporary file whose folder only the system-wide temporary setting can choose, and that folder may be small or held in memory. Let users choose the folder through the environment variable EXPORT_SPOOL_DIR, and name that folder if the file cannot be opened there.

The `RowSpool` constructor calls `m_file.open()` on a `QTemporaryFile` that has been given no template, so Qt creates the file under `QDir::tempPath()`. On some Linux systems that folder is a memory-backed file system or a small partition. A spool exists to keep a long result out of memory, so such a folder defeats its purpose or runs out of space. Pointing `TMPDIR` elsewhere helps on Unix, but it moves the other temporary files that follow that variable too, not just the spools.

I prefer an environment variable to a constructor parameter. The folder is a property of the machine rather than of one query, and the code that builds spools can stay as it is. The constructor is the right place to read the variable, because the template must be set before `open()`. Reading it there also means that each new spool uses the current value. When the variable is unset or empty, no template is set and Qt chooses the location exactly as today.

Suppose `EXPORT_SPOOL_DIR` is `/data/spool`. At present it has no effect and the file lands in, say, `/tmp`; with the change it becomes `/data/spool/rowspool.` followed by six generated characters. A relative value such as `spool`, with `/srv/app` as the working directory, resolves to `/srv/app/spool`. I make the path absolute because an export source probably opens the same file again by name, and the working directory could have changed by then. If `/data/missing` does not exist, `open()` fails and the existing `ExportError` is thrown, now with `/data/missing: ` before the system's reason. I do not fall back to the default folder, since that would hide a wrong setting until the disk filled up.

A test should set the variable to a fresh `QTemporaryDir`, append rows, finish, create a source and then look for a `rowspool.` file in that folder. The order matters, because on Linux Qt may give the file a name only once `fileName()` is called. A second test should use a missing folder and expect an `ExportError` whose message contains that folder. Both need to restore the variable afterwards, so that other spools in the same process are unaffected.

@@ -10,6 +10,7 @@
 
 #include "tablewriter.h"
 
+#include <QDir>
 #include <QtEndian>
 
 namespace
@@ -119,10 +120,22 @@
     qsizetype m_pageRow = 0;
 };
 
+// The environment variable EXPORT_SPOOL_DIR names an existing folder for the temporary file, for
+// machines whose own temporary folder is small or held in memory. Unset or empty, Qt chooses.
 RowSpool::RowSpool(int columnCount) : m_columns(columnCount)
 {
+    const QString folder = qEnvironmentVariable("EXPORT_SPOOL_DIR");
+    QString where;
+    if (!folder.isEmpty()) {
+        // An absolute path, because SpoolSource opens the file again by name and the working
+        // directory may have changed by then.
+        m_file.setFileTemplate(QDir(folder).absoluteFilePath(QStringLiteral("rowspool.XXXXXX")));
+        where = QDir::toNativeSeparators(folder) + QStringLiteral(": ");
+    }
+    // `where` tells the user which folder to correct; it is empty for Qt's own choice.
     if (!m_file.open())
-        throw ExportError(QStringLiteral("Geçici sonuç dosyası açılamıyor: ") + m_file.errorString());
+        throw ExportError(QStringLiteral("Geçici sonuç dosyası açılamıyor: ") + where
+                          + m_file.errorString());
 }
 
 RowSpool::~RowSpool() = default;
